When a detailed system profile is prepared for reading, its system log and hardware report are treated like the profile's own fact lines. A line there that happens to begin with a known caption gets reworded, or disappears entirely. That quoted material should reach the reader exactly as it was recorded, because a report with altered log lines misleads whoever investigates. Fact lines above the detailed part should read as they do now.

SystemProfileForReading splits the whole profile at line ends and tests each line against the captions in kWords. A match with an empty replacement removes the line, and any other match swaps the caption for its replacement. The test is only `startsWith`, and the loop visits every index from the last line down to 0, so it does not distinguish the profile's own captions from text that merely begins the same way. GetSystemProfile, when `detailed` is set outside a sandbox, writes the heading "==> Detailed Information <==" and then the system log. From there on the content is quoted. The saved report does receive such a profile: the worker builds it with `detailed` true, and the bug report form passes that result to this function.

Take a profile whose log holds the line "Computer Wired Memory: limit reached". Today it comes out as "Computer unevictable memory: limit reached", which is not what was logged. A log line that begins with a caption whose replacement is empty is lost altogether. With the new loop both lines come out unchanged, while "Computer Wired Memory: 2 GB" above the heading still becomes "Computer unevictable memory: 2 GB". Whether real log lines often begin like this depends on how the log is read, which still has to be checked. The function should not rely on that in any case.

The heading is the natural boundary, because GetSystemProfile itself writes it as a line of its own. I give that text one name, kDetailedHeading, and use it both where the profile is built and where it is read, so the two cannot drift apart. Stricter caption matching is the other option, but it cannot settle the question: a quoted line may repeat a caption character for character, and only its position tells the two apart.

The present loop runs backwards because it calls `removeAt` while iterating. The boundary is easier to express going forwards, so I build a new list and set a flag once the heading is met. After that, each line is copied as it stands. Before that, the first matching entry decides, as the `break` ensures today: a replacement is put in front of the rest of the line, and an empty one means that the line is not copied. The heading is compared as a whole line, so "===> System log <===" does not trigger the flag. A second copy of the heading inside the log changes nothing, since the flag is never cleared. A profile without the heading, such as a plain or sandboxed one, has its captions handled over its full length as before, and empty lines are still copied.

A test should set simulated log lines that begin with a reworded caption and with a dropped one, build a detailed profile, and expect the text from the heading onwards to be identical before and after the call. It should also check that the same captions above the heading are still reworded or dropped.

@@ -27,6 +27,8 @@
 
 const QString kRemoved = QStringLiteral("(removed)");
 constexpr qsizetype kLogTailCharacters = 10000;
+// Opens the part that quotes other texts: the log and the hardware report.
+const QString kDetailedHeading = QStringLiteral("==> Detailed Information <==");
 
 std::atomic<qint64> gLiveObjects{0};
 
@@ -274,7 +276,7 @@
   }
 
   if (detailed && !GlobalMethods::IsSandboxed()) {
-    lines << QString() << QStringLiteral("==> Detailed Information <==");
+    lines << QString() << kDetailedHeading;
     const QString log = facts.OwnLogLines();
     if (!log.isEmpty())
       lines << QStringLiteral("===> System log <===")
@@ -301,16 +303,21 @@
       {"Application Page Ins: ", "Application major page faults: "},
       {"Computer Wired Memory: ", "Computer unevictable memory: "},
   };
-  QStringList lines = profile.split(QLatin1Char('\n'));
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    for (const auto& [caption, words] : kWords) {
-      if (!lines[i].startsWith(QLatin1String(caption))) continue;
-      if (*words == '\0')
-        lines.removeAt(i);
-      else
-        lines[i].replace(0, qsizetype(std::strlen(caption)), QString::fromLatin1(words));
-      break;
-    }
+  // From the detailed heading on, the lines are quoted: one that begins like
+  // a caption is none, and stays as it was written.
+  QStringList lines;
+  bool quoted = false;
+  for (const QString& line : profile.split(QLatin1Char('\n'))) {
+    if (line == kDetailedHeading) quoted = true;
+    const auto* word = std::end(kWords);
+    if (!quoted)
+      word = std::find_if(std::begin(kWords), std::end(kWords), [&line](const auto& entry) {
+        return line.startsWith(QLatin1String(entry.first));
+      });
+    if (word == std::end(kWords))
+      lines << line;
+    else if (*word->second != '\0')
+      lines << QString::fromLatin1(word->second) + line.mid(qsizetype(std::strlen(word->first)));
   }
   return lines.join(QLatin1Char('\n'));
 }
